When a monster AI script fails to load at server start, only that first failure reaches the log. An operator with several broken scripts needs a restart to discover each one. One start should log every monster script that fails, and the server must still refuse to run.

`aismc_Load` walks the mob ids and returns its stop text as soon as `AIScriptLoadOne` answers false. That helper has already logged the failing path, but higher ids are never tried. The start-up stage passes a non-null answer to `ac_AssertExit`, so the process ends with one script named. After a batch of script changes, each repair can reveal the next failure only on another start.

The loop can instead remember the stop text in a local pointer and carry on, returning the pointer at the end. The helper already writes one line per failure, so I need no list of failed paths and no new message. A separate checking pass before the load would run each script twice for no gain. The result still fits what the caller expects: null when everything loaded, otherwise the same text as today. I leave the pet load alone, because it covers two names and its reload runs on a live server, where going on after a failure would be a separate decision.

Suppose ids 3, 7 and 12 have script files, and those of 3 and 12 are broken. Today the log gets the path for id 3, the function returns `"AIScriptMobContainer::aismc_Load"`, and the map is empty. With the change the log gets the paths for ids 3 and 12, the scenario for id 7 is in the map, and the returned text is the same. If only id 7 has a file and it loads, both forms return null with one entry.

The visible difference after a failure is that scripts of higher ids may also be in the map, which hardly matters when the caller exits. A failing start can take longer, since the remaining scripts are loaded too. A test should place a good script between two broken ones, then check for two failure lines, one entry and the unchanged stop text. The opening comment says that loading stops at the first failure, so it has to distinguish mobs from pets.

@@ -1,8 +1,9 @@
 /*
  * Fills two maps of loaded Lua scenarios, one keyed by mob id and one by pet index, through a
- * shared loader that passes over absent files and stops at the first script that fails to load.
- * Lookups hand out plain pointers while the containers stay the owners. A pet reload therefore
- * sets the old scenarios aside before it fills the map anew.
+ * shared loader that passes over absent files. The mob load goes on past a script that fails, so
+ * that one start names every broken one; the pet load stops at the first. Lookups hand out plain
+ * pointers while the containers stay the owners. A pet reload therefore sets the old scenarios
+ * aside before it fills the map anew.
  */
 #include "lua/AIScriptContainer.h"
 
@@ -57,17 +58,19 @@
 const char* AIScriptMobContainer::aismc_Load() {
     FUNCTION_TRACE("AIScriptMobContainer::aismc_Load");
     const uint32_t count = g_MobDataBox.mdb_GetIDCount();
+    const char* stop = nullptr;
     for (uint32_t id = 0; id < count; ++id) {
         const MobDataBox::MobEntry* entry = g_MobDataBox[id];
         // Ids may have gaps; a row without data has no name to build a path from.
         if (!entry || !entry->info) continue;
         DataBoxField::Name name(entry->info, kAIScriptMobInfoName, kAIScriptMobInfoNameWidth);
         const std::string path = std::string("../9Data/Orvel/LuaScript/AIScript/") + name.c_str() + ".lua";
-        // A failure ends the loop, but the scripts of lower ids stay in the map.
+        // A failure is logged and remembered while the loop goes on, so the log names every broken
+        // script before the caller stops. The scripts that do load stay in the map.
         if (!AIScriptLoadOne(scripts_, uint16_t(id), path, "AIScriptMobContainer::aismc_Load : AIScript load error"))
-            return "AIScriptMobContainer::aismc_Load";
+            stop = "AIScriptMobContainer::aismc_Load";
     }
-    return nullptr;
+    return stop;
 }
 
 LuaScriptScenario* AIScriptMobContainer::aismc_Find(uint16_t mobId) const {
